Some HMDReader tests state more than they check. The "from the cache" round of TellsWhatAFileHoldsFromScanAndCache would also pass if the reader scanned the file again. SaysWhatIsWrongWithAFile expects a failed read to leave the reader without a file, but the reader has held none before. JudgesAnEditedCache accepts a rescan without looking at whether a usable index replaces the refused one.

Make these three tests fail when the reader breaks those promises, because a regression in caching or in the handling of failed reads would go unnoticed today. The reader itself stays as it is.

TellsWhatAFileHoldsFromScanAndCache reads each form twice and labels the second round " from the cache". Nothing in the loop supports that label. Both rounds call reader_.read on an unchanged file and compare with the same literals, so a second scan gives the same answers as the index does. The trace text is the only thing that tells the two rounds apart.

Take a reader that never accepts its index. Under the present lines, round 1 for CASE.HMD scans again, groupQuantities returns {"GOPR"}, the expectation is {"GOPR"}, and the test passes. If the index says SEEN where the file says GOPR, the same reader still returns {"GOPR"} in round 1, but the expectation is now {"SEEN"}, so the test fails. A correct reader returns {"GOPR"} in round 0 and {"SEEN"} in round 1.

JudgesAnEditedCache already uses exactly this trick, with editCache and the group quantity written out in its loop. I prefer to move it into the fixture as markCache and tookMarkedCache rather than repeat the two strings in another test. HMDReaderEnvironment has a query for whether the last load used the cache, but it is private and open only to HMDContentIndex, so the tests can't call it. Marking the index also observes what the reader really answers from, not what it reports about itself.

Replacing GOPR in the second round does not weaken the check of the group quantity. markCache returns true only if the index text changed, so the assertion before the second read shows that the scan had stored GOPR there. There is a useful side effect too. Both forms belong to the case CASE and share one index file, so the marked index of CASE.HMD is still there when CASE.FHMD is read for the first time. That round expects GOPR, which now also shows that an index made for the other file is refused. The comment above the loop says that every expectation holds in both rounds, and it has to change because the group quantity becomes the exception.

In SaysWhatIsWrongWithAFile each row expects the read to fail, and then expects an empty file name and a "not initialized" message from times. The reader in that loop has never read a file successfully, so both checks describe the state it starts in. If a failed read left the previous file in place, the present lines would still see "" and pass. With a successful read of sample() ahead of each row, such a reader would return "CASE.HMD" where "" is expected. The documentation of HMDReader promises that it holds no file after a failed read, so the stricter check asks for nothing new.

That good read also gives the check on cachePath() a counterpart. I assert that the index exists after it, so the later EXPECT_FALSE looks at a path that the reader is known to write. The read helper flushes the index before it reads the bad content, so an index found after the failure can only come from the failed read. A trace with the expected text helps as well, because otherwise a failure of one of the fixed expectations does not say which row it belongs to.

JudgesAnEditedCache sets result to Rescanned when the mark is missing from the answers, and it stops there. A reader that scans but leaves the refused index on disk would pass, although it would then scan at every later read. Marking a second time settles this. After a rescan the new index holds GOPR again, so markCache returns true. After a use or an exception the old text still says SEEN, so it returns false. HMDReader documents that a damaged index keeps making read throw until it is flushed, so the false result for the throwing rows follows from that.

For the rescanned rows the second mark lands in the new index, so one more read can show that this index is accepted. I limit that read to those rows, since the throwing ones would simply throw again. The existing expectations on result and on the times stay as they are, and so does the initial value Throws that a caught exception leaves in place.

@@ -98,6 +98,13 @@
         return before != after;
     }
 
+    /// Changes the group quantity of sample in the cache to one that the file doesn't hold; false if the cache doesn't
+    /// hold the original, as when it is marked already.
+    bool markCache() const { return editCache("<name>GOPR<", "<name>SEEN<"); }
+
+    /// Whether the last read took an index that markCache had changed, and didn't scan the file.
+    bool tookMarkedCache() const { return reader_.groupQuantities() == Strings{"SEEN"}; }
+
     /// An array of a report; {-1} for none.
     std::vector<double> values(const std::string& array, const HMDParameter& parameter, const std::string& name,
                                std::size_t index)
@@ -132,12 +139,16 @@
 
 TEST_F(HMDReading, TellsWhatAFileHoldsFromScanAndCache)
 {
-    // Both forms are read twice, once right after writing and once more; every expectation must
-    // hold in both rounds.
+    // Both forms are read twice, once right after writing and once more from the index that the
+    // first round left. That index is marked in between, so the group quantity tells the rounds
+    // apart; every other expectation must hold in both.
     for (const std::string& name : Strings{"CASE.HMD", "CASE.FHMD"}) {
         sample(name == "CASE.HMD" ? Builder::Binary : Builder::Text).writeTo(path(name));
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(name + (round == 0 ? " scanned" : " from the cache"));
+            // The marked index of the binary file is still there when the text file is first read,
+            // and must not be taken for it.
+            ASSERT_TRUE(round == 0 || markCache());
             reader_.read(path(name));
             EXPECT_EQ(reader_.HMDFile().GetFileName(), name);
             EXPECT_TRUE(reader_.isFileEncoded());
@@ -151,7 +162,7 @@
             EXPECT_EQ(reader_.wellNames(), (Strings{"P1", "P2"}));
             EXPECT_EQ(reader_.groupNames(), Strings{"FIELD"});
             EXPECT_EQ(reader_.wellQuantities(), (Strings{"WOPR", "", "WBHP"}));
-            EXPECT_EQ(reader_.groupQuantities(), Strings{"GOPR"});
+            EXPECT_EQ(reader_.groupQuantities(), Strings{round == 0 ? "GOPR" : "SEEN"});
             EXPECT_EQ(reader_.preambleArrayNames(), (Strings{"GRADGRUP", "GRADWELL", "MA10INFO"}));
             EXPECT_EQ(reader_.variableArrayNames(), (Strings{"GNAMES", "HMHEADI", "NAMES"}));
             EXPECT_EQ(reader_.gradientArrayNames(), (Strings{"DERIVS", "VALUES"}));
@@ -319,6 +330,11 @@
     // After every failed read the reader must hold no file name, no index may have been written,
     // and further queries must throw the "not initialized" message.
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        // The reader holds a good file first, so the failed read has something to give up.
+        read(sample());
+        ASSERT_EQ(reader_.HMDFile().GetFileName(), "CASE.HMD");
+        ASSERT_TRUE(std::filesystem::exists(cachePath()));
         EXPECT_EQ(failure([&] { read(row.file); }), row.text);
         EXPECT_EQ(reader_.HMDFile().GetFileName(), "");
         EXPECT_FALSE(std::filesystem::exists(cachePath()));
@@ -404,18 +420,26 @@
         SCOPED_TRACE(row.pattern);
         read(sample());
         ASSERT_TRUE(editCache(row.pattern, row.replacement));
-        // Seen if the cache is used, or has been overwritten.
-        ASSERT_TRUE(editCache("<name>GOPR<", "<name>SEEN<"));
+        ASSERT_TRUE(markCache());
         // Starts as Throws so that a caught exception leaves this value.
         Result result = Throws;
         try {
             reader_.read(path());
-            result = reader_.groupQuantities() == Strings{"SEEN"} ? Used : Rescanned;
+            result = tookMarkedCache() ? Used : Rescanned;
             // Whichever path the read took, the report times must come out right.
             EXPECT_EQ(reader_.times(), (Numbers{0.1, 31.0}));
         } catch (const MrlIOException&) {
         } catch (const boost::bad_lexical_cast&) {}
         EXPECT_EQ(result, row.result);
+
+        // A scan has to replace the refused index, and only a new index can be marked again; one
+        // that was taken, or that made the read throw, still has its mark.
+        EXPECT_EQ(markCache(), row.result == Rescanned);
+        if (row.result != Rescanned)
+            continue;
+        // The new index must fit the file, so the next read takes it.
+        reader_.read(path());
+        EXPECT_TRUE(tookMarkedCache());
     }
 }
 
